An option given for the whole run cannot be taken back further on. If the run says `--loudness -14`, a later `--deliver` or a manifest row can name another loudness, but it cannot ask for no target, because an empty cell means the command line's value. The same holds for `--rate`, `--true-peak-max`, `--output-gain` and others. Please let every option that takes a value, other than a path, accept the word `default`, meaning the option's state when it is not given. The help for `--deliver` and `--manifest` should explain it. Paths, flags and existing error messages stay unchanged.

The need comes from how values are layered. A run sets options for every file, and then a delivery or a manifest row gives its own. When they succeed, the functions in the table can only move a member to some concrete value. For a member whose normal state is a concrete value that its option accepts, that is enough, since the user can type it again. For an optional member, whose normal state is empty, nothing the user can type leads back there successfully.

The manifest shows this most clearly. Its help says that empty cells take the command line's options, so leaving a cell blank is already spoken for and cannot mean "no value at all". If the command line carries a true peak ceiling and one row should have none, that row has no way to say so. The only way out is to remove the option from the command line and repeat it in every other row.

The deliveries have the same problem, and there it also blocks combinations. The program treats some settings as unable to go together, and `--loudness` with `--output-gain` is one such pair. If the run asks for a loudness and one delivery wants a fixed output gain instead, that delivery inherits the loudness and probably ends in that conflict. Being able to drop the inherited loudness is what makes the fixed gain usable.

I choose the word `default` because it means the same for every kind of value. Using `none` would read well for a loudness, but it is already a real choice for `--dither`, and for a sample rate it says nothing. A separate flag to cancel each option would roughly double the names a user has to learn, and flags are not manifest columns, so the rows would still be left out.

The word must not collide with a value that is accepted today. `named` accepts only what its lookup knows, and the expected texts for those lookups are fixed lists such as formats and rates. `parameter` refuses a text without a number, and `level` and `wholeNumber` parse numbers. So `default` is refused by all four today, and giving it a meaning changes no value that already works.

The reset itself belongs in one helper beside `in`, because `in` already hides whether a member sits in `OptionValues` or in its `RenderSettings`. `resetToDefault` builds a fresh `OptionValues` and copies the one member across. That way the defaults stay where they are declared, as member initialisers, and this table does not repeat them. An optional member becomes empty and a plain one gets its initial value.

Each of the four factories asks the helper first and returns an empty string when it says yes. I considered wrapping the individual table entries instead, but then every entry would have to name its member twice, and a mismatch between the two would compile whenever the wrapper was given the wrong pointer. Inside the factory the right member pointer is already captured, so there is nothing to keep in step.

Doing it in the factories means that `wholeNumber` brings `--row`, `--jobs` and `--block-size` along with `--seed`. I think that is right. For those the word also means "as if not given": every row, one job per core and the usual block size. A script that always passes `--jobs` can then ask for the normal behaviour without knowing what it is. One rule for all values is easier to explain than a list of exceptions.

Paths have to stay out of it. A file or directory may really be called `default`, and `--output default` has to keep meaning that name. The path factory therefore does not call the helper, and the comment on the word's constant says why. The same care is needed in the manifest's help: the word has its meaning in an option's column, not in the `input` and `output` columns, so the sentence speaks of an option's column.

Take `--loudness -14` for the run and `--loudness default` after a `--deliver`. Today the first value stores -14, and the second goes to `parseLevel`, which finds no level in it, so `level` returns the message for a bad value. With the helper in front, the second call finds the word, makes `loudness` empty and returns an empty string. A value such as -16 goes past the helper and is parsed just as it is now.

A second example is `--bits 16` for the run with `default` in one row's `bits` cell. Today the lookup does not know the word and the row is refused. Afterwards `sampleFormat` gets its initial value, `SampleFormat::int24`, which agrees with the 24 that the option's help probably gives as its default. `--float` sets the same member, so `--bits default` also undoes a `--float` given earlier.

The comparison is exact, so `Default` or a word with a space in front is still a bad value. The messages for bad values keep their wording. They list the real choices for somebody who mistyped one, whereas the word only matters where there is something to take back. That place is the help for `--deliver` and `--manifest`, so that is where I explain it.

For `--deliver` the help should say which options take the word, and I want that list drawn from the table, as the manifest's columns are. The options in question are those with delivery scope and a value. Two entries then need their help completed once the table exists, so the search for the manifest's entry becomes a small function, `entryNamed`, that serves both. It still relies on the entry being there, and its comment keeps that warning.

A test should set each kind of member, apply `default` and compare the result with a fresh `OptionValues`, covering an optional setting, a plain setting and a whole number. It should also pin that `--output default` stores the path, that `Default` is refused, and that a delivery and a manifest row can each drop the run's loudness. Those last two depend on the callers starting from the run's values before they apply their own, which is probably so but still has to be checked.

@@ -94,6 +94,27 @@
     return values.settings.*member;
 }
 
+// The value that stands for an option's own default. The factories below otherwise accept names
+// from fixed lists and texts with a number in them, so the word cannot be mistaken for another
+// value. A path is the exception: a file may be called default, so path() gives the word no
+// meaning of its own.
+constexpr auto defaultWord = "default";
+
+/** Puts a member back to what it is without its option if the value is the default word; true if it was. */
+template <typename Member>
+bool resetToDefault (const std::string& value, OptionValues& values, Member member)
+{
+    // Compared exactly, so "Default" is left to the factory's own check, which refuses it.
+    if (value != defaultWord)
+        return false;
+
+    // Fresh values hold every default as its struct declares it, so none is repeated here. An
+    // optional member becomes empty again, as it is when nobody gives the option.
+    OptionValues untouched;
+    in (values, member) = in (untouched, member);
+    return true;
+}
+
 /** Sets a member to one value: a flag. */
 template <typename Member, typename Value>
 ApplyOption setTo (Member member, Value value)
@@ -115,6 +136,9 @@
     // table; the string literals passed in makeTable do.
     return [lookup, expected, member] (const std::string& name, const std::string& value, OptionValues& values)
     {
+        if (resetToDefault (value, values, member))
+            return juce::String();
+
         // A name that lookup does not know leaves the member as it was, because the assignment
         // comes after the check.
         const auto found = lookup (utf8Text (value));
@@ -146,6 +170,9 @@
     // after this call has returned.
     return [=] (const std::string& name, const std::string& value, OptionValues& values)
     {
+        if (resetToDefault (value, values, member))
+            return juce::String();
+
         const auto text = utf8Text (value);
         const auto number = toValue (text);
         // The number test is needed as well as the range: a text without a number would be read as
@@ -164,6 +191,9 @@
 {
     return [=] (const std::string& name, const std::string& value, OptionValues& values)
     {
+        if (resetToDefault (value, values, member))
+            return juce::String();
+
         // The result is stored before it is checked, so a bad text also clears a level set
         // earlier. The other factories leave the member alone when they fail, so the values should
         // not be used after an error.
@@ -196,6 +226,10 @@
 {
     return [=] (const std::string& name, const std::string& value, OptionValues& values)
     {
+        // The default may lie outside the range, as the 0 of --jobs does, so it is not tested.
+        if (resetToDefault (value, values, member))
+            return juce::String();
+
         // The range is tested in 64 bits, before assign narrows the number. A table entry's
         // maximum therefore has to fit its member's type: --row, an int, stops at the largest int.
         const auto number = parseWholeNumber (utf8Text (value), minimum, maximum);
@@ -240,6 +274,28 @@
         if (option.perFile)
             columns.add (columnOf (option));
     return columns;
+}
+
+/** The options that take a value of a delivery's own, by their long names in the table's order. */
+juce::StringArray deliveryValueOptions (const std::vector<Option>& table)
+{
+    // Flags are left out: they have no value, and so no place for the default word.
+    juce::StringArray names;
+    for (const auto& option : table)
+        if (option.scope == Scope::delivery && option.value != nullptr)
+            names.add (option.names.back());
+    return names;
+}
+
+/** The table's entry with this first name, to complete its help once the other entries exist. */
+Option& entryNamed (std::vector<Option>& table, const std::string& firstName)
+{
+    // The result is used without a test for the end of the table, so the entries that makeTable
+    // asks for must stay in it under these first names.
+    return *std::find_if (table.begin(), table.end(), [&firstName] (const Option& option)
+                          {
+                              return option.names.front() == firstName;
+                          });
 }
 
 // An entry gives the names, the word for its value (null for a flag), whether a manifest may have
@@ -286,18 +342,16 @@
         { { "--version" }, nullptr, false, Scope::anywhere, "show the version", setTo (&OptionValues::showVersion, true) },
     };
 
-    // The manifest's help names its columns, which the per-file options are.
-    auto& manifest = *std::find_if (table.begin(), table.end(), [] (const Option& option)
-                                    {
-                                        // The result is used without a test for the end of the
-                                        // table, so an entry whose first name is --manifest must
-                                        // stay in it.
-                                        return option.names.front() == "--manifest";
-                                    });
-    // This entry's help is left empty in the table above, because its list of columns can be
-    // gathered only once the other entries exist.
-    manifest.help = "render the rows of a CSV file (- for standard input): a header, then one row per file, with columns input, output and any of "
-                  + perFileColumns (table).joinIntoString (", ") + "; empty cells take the command line's options";
+    // A delivery starts from the run's options, so its help names those it can take back.
+    entryNamed (table, "--deliver").help += "; among the options that follow it, " + deliveryValueOptions (table).joinIntoString (", ")
+                                          + " also take the word default, as if the run had not given them";
+
+    // The manifest's help names its columns, which the per-file options are. It is left empty in
+    // the table above, because the list of columns can be gathered only once the other entries
+    // exist.
+    entryNamed (table, "--manifest").help = "render the rows of a CSV file (- for standard input): a header, then one row per file, with columns input, output and any of "
+                                          + perFileColumns (table).joinIntoString (", ") + "; empty cells take the command line's options"
+                                          + ", and the word default in an option's column is as if the command line had not given it";
     return table;
 }
 } // namespace
